While the scripted navigator holds an answer back because of an "@delay-<call>" line, its window is dead: it handles no messages, so it neither repaints nor reacts to being closed until the delay is over. Those delays exist so that a test can look at the device while the client waits, and a real navigator stays alive in that time. The window should keep working during a held answer. Closing it then should end the program promptly and leave the held request unanswered, so tests can cover a navigator that goes away mid-call. Undisturbed delays should still end in the usual reply.

The program has one thread, and that thread does two jobs. It empties the message queue at the top of the main loop, then it calls `server.Serve`, whose callback writes the log line and picks the reply. The callback also implements the per-call delay, as a plain `Sleep` of the full number of milliseconds. While that `Sleep` runs, nothing calls `PeekMessageW`, so the window that this same thread owns receives nothing.

This matters because of what the delay is for. The header comment says that a test looks at the device while the client waits, so the held period is exactly when someone is watching the window. If something uncovers it or asks it to close during that period, the request sits in the queue. For `BringNavigatorToForegroundV01` the effect is sharper: `SetForegroundWindow` is called just before the delay, and any posted messages or painting that follow from it wait for the whole delay.

Take a replies file with "@delay-GetCurrentPositionV01 3000" and a test that posts WM_CLOSE to the window 500 ms after the log line appears. Today the thread sleeps until 3000 ms, `replies.Find` returns the usual reply, the client gets its answer, and only then does the loop read WM_CLOSE. The test wanted to see a navigator closed in the middle of a call, but it gets a normal, slow call followed by a shutdown. With the new behaviour the close is handled at the next look at the queue, roughly 10 ms later at most, and the client receives no answer.

The direct cure is to wait in short slices and empty the queue between them. The loop at the top of `main` already does the emptying, so I move it into `PumpMessages`, which returns false once the program is to end. `HoldAnswer` then alternates between `PumpMessages` and a `Sleep` of at most 10 ms. That slice is short enough for a window to seem alive and long enough to keep the process idle most of the time.

I considered moving the serving to a second thread, so that the main thread could pump messages without interruption. It would work, but `SetForegroundWindow`, `DestroyWindow` and the two flags would then be shared between threads, and the shutdown order would need care. Another option is to keep held requests in a list and answer them later from the main loop. `Serve` writes the reply as soon as its callback returns, so that would mean bypassing it and handling the request files here. Neither is justified for a test helper whose only fault is a blocking wait.

The next decision is what to do when the window goes away during the hold. `ScriptedReply` already has `kExit`, which makes `Serve` return false without writing a reply, and `main` already answers that with `return 0`. So a hold that is cut short returns a reply whose action is `kExit`. The program then ends by the same path as a scripted "!exit", with no second shutdown mechanism. The comment on that `return 0` has to mention both reasons.

The time is measured with `GetTickCount` rather than by adding up slices, because each `Sleep` may overshoot and handling messages takes time of its own. The subtraction is done in `DWORD`, so it stays correct when the counter wraps: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 elapsed milliseconds. The last slice is cut to the time that is left, so with 3 ms remaining the thread sleeps 3 ms and not 10. A coarse tick counter could end the hold a few milliseconds early, which should not matter for delays used this way.

The order inside `HoldAnswer` is deliberate. It pumps first and checks the elapsed time second, so a WM_CLOSE that arrives during the final slice is still noticed before the answer goes out. The opposite order would leave a small gap in which a closed navigator still replies. A delay of zero or less never enters `HoldAnswer`, just as it skips the `Sleep` today, so calls without a delay line get their reply at once and do not gain an extra pass over the queue.

Pumping messages from inside the `Serve` callback raises the question of re-entrancy. `WindowProc` only sets `quitRequested`, posts the quit message and hands everything else to `DefWindowProcW`, so a dispatched message cannot lead back into `Serve`. Other clients' requests still wait while one answer is held, as they do today. I leave that alone, since the need here is a live window and not parallel serving.

The callback now has two possible outcomes and its own wait, so I give it a name, `Respond`, and pass it the reply table, the log path and the window. `stopAfterServe` moves beside `quitRequested` because `Respond` sets it and `main` reads it. The log line is still written first, then the window is brought forward if the call asks for that, and then comes the delay, so a test that waits for the log line before looking at the screen keeps working. The main loop's condition becomes `PumpMessages()`, which matches the present loop: pump, leave if quitting, otherwise serve.

`StopApplicationV01` combined with a delay deserves a thought. Left alone, the hold completes, the answer is written, and `main` destroys the window and leaves the loop as before. If the window is closed during that hold, `main` returns before it reaches `DestroyWindow`, so it does not destroy a window that is already gone. A call scripted as "!exit" with a delay still waits first and then vanishes.

A test should start the program with a delay of a few seconds on one call, wait for that call's log line, post WM_CLOSE, and check that the process ends well before the delay is over and that no reply appears. A second test should leave the window alone and check that the reply arrives about when the delay says, with its text unchanged. Whether any existing end-to-end test closes the window during a delay and still expects an answer has to be checked; it is improbable, since such a test would be relying on the frozen window.

@@ -12,7 +12,9 @@
 // BringNavigatorToForegroundV01 brings its window to the front; StopApplicationV01 is answered
 // and then the program ends; a reply "!exit" ends it without answering. "@window-delay <ms>" in
 // the replies file holds the window back that long; "@delay-<call> <ms>" holds each answer to that
-// call back that long after its log line (a test looks at the device while the client waits).
+// call back that long after its log line (a test looks at the device while the client waits). The
+// window goes on handling its messages meanwhile; closing it then ends the program, and the held
+// request stays without an answer.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -26,7 +28,10 @@
 
 namespace {
 
+// The window is gone or WM_QUIT was read: the program ends, whatever it is doing.
 bool quitRequested = false;
+// StopApplicationV01 was received: the program ends once the request is answered.
+bool stopAfterServe = false;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -35,6 +40,33 @@
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Handles every message waiting in the queue; false once the program is to end.
+bool PumpMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) quitRequested = true;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return !quitRequested;
+}
+
+// Waits `holdMs` while the window goes on handling its messages. False, at once, when the program
+// is to end before the time is over.
+bool HoldAnswer(int holdMs) {
+  const DWORD kSliceMs = 10;  // the longest the window is left alone
+  const DWORD total = static_cast<DWORD>(holdMs);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Before the clock, so that a close during the last slice still counts.
+    if (!PumpMessages()) return false;
+    DWORD elapsed = GetTickCount() - start;  // right across a wrap of the tick count too
+    if (elapsed >= total) return true;
+    DWORD left = total - elapsed;
+    Sleep(left < kSliceMs ? left : kSliceMs);
+  }
 }
 
 // The host folder of this executable: its replies and log files live there.
@@ -61,6 +93,23 @@
   if (log == nullptr) return;
   std::fprintf(log, "%s\n", line.c_str());
   std::fclose(log);
+}
+
+// Logs the request, does what its call asks of the program, and gives the reply once the call's
+// delay is over; a window closed during the delay makes the program vanish instead.
+scripted::ScriptedReply Respond(const scripted::RecordedRequest& request, const scripted::ReplyTable& replies,
+                                const std::string& logPath, HWND window) {
+  AppendLine(logPath, request.Text());
+  std::string call = request.fields.empty() ? std::string() : request.fields[0];
+  if (call == "BringNavigatorToForegroundV01") SetForegroundWindow(window);
+  if (call == "StopApplicationV01") stopAfterServe = true;
+  int hold = replies.Option("delay-" + call, 0);
+  if (hold > 0 && !HoldAnswer(hold)) {
+    scripted::ScriptedReply vanish;
+    vanish.action = scripted::ScriptedReply::kExit;
+    return vanish;
+  }
+  return replies.Find(call);
 }
 
 }  // namespace
@@ -92,26 +141,11 @@
 
   scripted::RequestServer server;
   server.Watch();
-  bool stopAfterServe = false;
-  while (!quitRequested) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) quitRequested = true;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    if (quitRequested) break;
-
+  while (PumpMessages()) {
     bool goOn = server.Serve([&](const scripted::RecordedRequest& request) {
-      AppendLine(logPath, request.Text());
-      std::string call = request.fields.empty() ? std::string() : request.fields[0];
-      if (call == "BringNavigatorToForegroundV01") SetForegroundWindow(window);
-      if (call == "StopApplicationV01") stopAfterServe = true;
-      int hold = replies.Option("delay-" + call, 0);
-      if (hold > 0) Sleep(static_cast<DWORD>(hold));
-      return replies.Find(call);
+      return Respond(request, replies, logPath, window);
     });
-    if (!goOn) return 0;  // asked to vanish: no answer, no goodbye
+    if (!goOn) return 0;  // asked to vanish, or closed while holding an answer: no answer, no goodbye
     if (stopAfterServe) {
       DestroyWindow(window);
       break;
